When the folder that XDG_DATA_HOME or HOME leads to has a backslash in one of its names, or bytes that are not valid UTF-8, ChooseUserFolder can hand back a path that names a different folder, and the game's data goes there without a word. Such a folder should be treated like one whose path is too long: nothing is created for it, UserData beside the game is tried instead, and the note gives the real reason. The note must also stay valid UTF-8 when the refused path is not. Ordinary paths and the existing note texts should stay as they are.

ChooseUserFolder builds the wanted folder as a native path, converts it with GamePath, and copies that game form into out. Native paths on Linux are byte strings in which anything except a slash or a zero byte may appear inside a name. Game paths are UTF-16 with backslashes between the parts, and they are turned back into native ones when a file is opened. The present code assumes that this round trip gives the same path, and for two kinds of name it does not.

The first kind is a name with a backslash in it. With XDG_DATA_HOME set to /data/a\b, wanted is /data/a\b/Quillfen/Velmora, and its game form is \data\a\b\Quillfen\Velmora\. Nothing in that text tells the backslash of the name from the separators, so NativePath gives /data/a/b/Quillfen/Velmora/. If /data/a exists and is writable, CreateLevels probably succeeds there, because it most likely creates its levels through game paths too. The function then returns true with the wrong folder in out and an empty note. If /data/a is missing, the fallback is taken, but the reason given is probably a failed creation of a folder that may well exist.

The second kind is a name that is not valid UTF-8, such as /data/caf followed by the single byte 0xE9, as an old Latin-1 setup leaves behind. Utf8ToUtf16 replaces invalid sequences with U+FFFD, and GamePath presumably does the same, so the way back yields a name with the UTF-8 bytes of U+FFFD in place of 0xE9. That is another folder again. Two different broken names can even end up as the same one.

The comment beside the length check already states the right principle: a path that does not fit is refused, never cut, because a cut path would name another folder. A converted path that names another folder deserves the same answer, so I put the new check right after the length check and before CreateLevels. Nothing is created for a refused path. The length check stays first, so a path that is both too long and badly named still gets the message "its path is too long".

I considered comparing NativePath(GamePath(wanted)) with wanted. It is compact, but it cannot say which problem it found, and it would also refuse a harmless path if GamePath tidied doubled slashes. Testing the two causes separately gives a reason the user can act on. Valid UTF-8 is tested by converting to UTF-16 and back and comparing with the input, and a backslash by a plain search. A name that really contains U+FFFD survives the first test, which is correct. Escaping such names inside game paths would keep the folder usable, but it would change what a path means across the whole program, which is far too much for this case.

The note needs care as well. It is promised in UTF-8, yet both messages insert wanted byte for byte, so a path with the byte 0xE9 makes the note itself invalid. I pass wanted through the same conversion for display, and since both messages open with the same words, I build that opening once. For valid paths the conversion returns its input, so those messages read exactly as before.

For callers the signature and the meaning of the result stay the same. Startup.cpp passes a note and will therefore have the reason, while Instance.cpp passes none and simply gets the fallback. With such a name the result can now be false where it was true, if the fallback path does not fit in cch either. Data already saved in the wrongly named folder is not moved, so a player in that position starts with UserData beside the game, and the note names the refused folder.

A test should set XDG_DATA_HOME to an existing folder with a backslash in its name, create the folder that the converted path would name, and check that out is UserData beside the executable and that no Quillfen folder appears in either place. For the example above, with the executable in /opt/game/, the note should contain "its path has a backslash in a folder name" and "using /opt/game/UserData/ instead." A second case with the byte 0xE9 should expect "its path is not valid UTF-8" and a note that is valid UTF-8 itself. A third with a correctly encoded accented name should still return the wanted folder with an empty note.

@@ -1,6 +1,8 @@
 // The choice of the per-user folder: $XDG_DATA_HOME (or ~/.local/share)
 // followed by Quillfen/Velmora, each level created, else UserData beside the
-// game, with a note that says why the first could not be used.
+// game, with a note that says why the first could not be used. A folder that
+// the game's own paths (UTF-16, backslash-separated) cannot name exactly
+// counts as one that cannot be used.
 #include "Platform/UserFolder.h"
 
 #include <sys/stat.h>
@@ -29,7 +31,24 @@
     return native + " cannot be created: " + strerror(error);
 }
 
-// Creates every level of an absolute native folder path; on failure, why.
+// A native path as a note shows it: valid UTF-8 whatever bytes it holds (the
+// invalid ones become U+FFFD). A path that is valid already is not changed.
+std::string ShownPath(const std::string& native) {
+    return Utf16ToUtf8(Utf8ToUtf16(native));
+}
+
+// Why a game path cannot name the folder at native, or an empty text when it
+// can. Bytes that are not UTF-8 are lost on the way to UTF-16, and a backslash
+// inside a name comes back as a separator: either way the game form would
+// name another folder.
+std::string NamingFault(const std::string& native) {
+    if (ShownPath(native) != native) return "its path is not valid UTF-8";
+    if (native.find('\\') != std::string::npos) return "its path has a backslash in a folder name";
+    return "";
+}
+
+// Creates every level of an absolute native folder path, one that has no
+// NamingFault; on failure, why.
 bool CreateLevels(const std::string& native, std::string& fault) {
     if (native.empty() || native[0] != '/') return false;
     size_t pos = 1;
@@ -71,22 +90,27 @@
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         wanted = base + "/Quillfen/Velmora";
         std::u16string game = GamePath(wanted) + u"\\";
-        // A folder whose path does not fit is refused, never cut (a cut path
-        // would name another folder); nothing is created for it.
+        // A folder whose path does not fit, or does not survive the change to
+        // the game form, is refused (a cut or altered path would name another
+        // folder); nothing is created for it.
         if (game.size() >= cch) fault = "its path is too long";
-        else if (CreateLevels(wanted, fault) && SUCCEEDED(StringCchCopyW(out, cch, game.c_str()))) return true;
+        else fault = NamingFault(wanted);
+        if (fault.empty() && CreateLevels(wanted, fault) && SUCCEEDED(StringCchCopyW(out, cch, game.c_str())))
+            return true;
         if (fault.empty()) fault = "it cannot be created";
     }
+    // What either note below opens with.
+    const std::string refused = "The user folder " + ShownPath(wanted) + " cannot be used (" + fault + ")";
     // Fallback: beside the executable.
     std::u16string fallback = std::u16string(exeFolder ? exeFolder : u"") + u"UserData\\";
     if (FAILED(StringCchCopyW(out, cch, fallback.c_str()))) {
         if (cch) out[0] = 0;
-        if (note) *note = "The user folder " + wanted + " cannot be used (" + fault + "), nor the folder beside the game.\n";
+        if (note) *note = refused + ", nor the folder beside the game.\n";
         return false;
     }
     const bool made = CreateFolderW(out);
     if (note)
-        *note = "The user folder " + wanted + " cannot be used (" + fault + "); using " + NativePath(out) +
+        *note = refused + "; using " + NativePath(out) +
                 (made ? " instead.\n" : " instead, which cannot be created either.\n");
     return true;
 }
